Some settings are shown by no control, and LoadSettings, SaveSettings and SaveCurrentTheme handle them badly. A reload, as on a dialog's cancel, can replace the PeerId in use with an empty or cut-short stored one, and a save can write such an id over a good one. A theme or language that another copy stored is also overwritten after a reload, although the user changed nothing here; the same happens to a theme after SaveCurrentTheme. A PeerId of full length should survive both directions, and this copy should save a theme or language only when it changed it.

The settings fall into two groups. Most of them sit in controls, and window.ApplySettingsToControls and the collecting step carry them across. A few live in the program state instead: the last save path, the PeerId in row 0 of userTable, the site index, and the names of the theme and language in use. This second group is where the store and the running program disagree, in both directions.

The PeerId is the first case. When the store counts as stored, LoadSettings copies settings.guid into userTable.Cell(1, 0) whenever the table has a row and a second column, without looking at the text. At start that is probably harmless, because EnsurePeerId replaces an id that is not 10 characters long. But the dialog buttons call LoadSettings too, in the middle of a session, and I do not expect that path to repair the id afterwards.

Suppose the store holds "ABC" as the id, and the start-up has put "ABCDEFGHI1" into the table. With the present lines, a reload sets the cell back to "ABC", and the next SaveSettings collects "ABC" and keeps it. With the new lines, "ABC" does not have PeerIdLength characters and "ABCDEFGHI1" does, so the table and settings.guid both end up with "ABCDEFGHI1". The following save then sees a text that differs from the record and writes the good id.

The opposite direction has the same weakness. LoadSettings skips the table when it is too small, yet CollectSettings always takes the result of PeerIdOf, which is the empty text for a cell outside the table. A good id that was just loaded is thus replaced by an empty one at the next save. I use one rule for both directions: the incoming id wins, unless only the id already held has the right length. Two full-length ids therefore behave as they do today, and so do two unusable ones.

I compare the length and do not call IsPeerIdShaped. The length is what EnsurePeerId goes by according to its declaration, so the store and the start-up agree on when an id needs replacing. The stricter check would make a reload refuse an id that the start-up accepts, and that would be a new difference between the two. I also considered always keeping the id in use on a reload, but then a reload would no longer restore a valid stored id, which is a larger change in behaviour than the problem calls for.

The second case concerns the seen record. A save that keeps this record writes only the values whose text differs from it, so that one copy of the program does not overwrite what another copy saved. This works only if a difference from the record really means that this copy changed something. For the theme and the language, that is not so after a reload.

LoadSettings starts the record anew from the store, but it does not assign CurrentThemeName or CurrentLanguageName. Say this copy runs with theme "A/" and has "A/" recorded, and another copy then stores "C/". After a cancelled dialog the record says "C/", while CollectSettings still supplies "A/" from the state. The next save takes this as a change and writes "A/" over "C/". Under the new lines the record for the theme stays "A/" across the reload, the texts match, and "C/" is left alone.

SaveCurrentTheme reaches the same result by another route. It writes the name under both keys but never touches seen. If the record holds "A/" and the user picks "B/", the theme is stored at once while the record still says "A/". When another copy then stores "C/", the save at exit compares "B/" with "A/" and writes "B/" again. Once "B/" is recorded as soon as it has been stored, that later save has no difference to write.

I record the theme only when ReadSetting returns the same text after the write batch has ended. WriteSetting loses its write when the key does not exist, and recording a text that was never stored would claim too much. In that case the old record stays, and the ordinary save still treats the theme as changed. The read comes after the inner block so that it does not depend on what a read returns while a batch is open.

For the reload I copy the record before LoadSettingsValues runs and afterwards put back the entries for the two choices. An alternative would be to adopt the other copy's theme and language during a reload, but cancelling a dialog should not change the look or the language of a running program. Passing no record at all on a reload would be worse, since the values that do go into controls need the fresh record. Only the theme and the language are exempt, because a load reads them without putting them to use. The version and the program folder also come from the state, but they are facts about the running copy and not choices, so I leave their handling alone.

The value names come from the catalogue by way of the field pointer, so the name of the language value does not have to be repeated here as a literal. The record's key is the key path, a slash and the value name, as the declaration of StoredTexts says. I look under both SettingsKey and SharedSettingsKey, because the theme is stored under both. Whether the core code keeps a separate record for the shared key still has to be checked, but restoring an entry that exists, or adding one that nobody consults, does no harm.

Some edge cases are worth spelling out. On the first load seen is empty, so there is nothing to put back and the record comes entirely from the store, as now. If the store does not count as stored, the restoring step is not reached and the first-run recording goes on as before. If a value has vanished from the store, an old record does not hide it, because a save also writes values that the store lacks. If the user switches the language away and back between two saves, this copy has changed nothing on balance, and the stored value stays.

Taking up the loaded values now has its own function next to PeerIdOf, and LoadSettings calls it after KeepSettingsInRange. That order matters, because the site index must be corrected before it reaches network.SiteIndex. The id is also settled before the controls receive the settings, so settings.guid and the table already agree at that point. The comment on seen in the header describes the usual case; the exception for the two choices is explained beside the code that makes it.

Tests should pin down the id in both directions: a short stored id against a full-length id in the table, a full-length stored id that still replaces the one in use, and a save with a table too small to hold an id. For the record, two stores on one registry suffice. One copy reloads after the other has stored a different theme and language, then saves, and both of the other copy's values must remain. A further test should call SaveCurrentTheme, let the second copy store another theme, and check that the first copy's SaveSettings leaves it in place. A last one should change the language after a reload and check that it is written.

@@ -3,10 +3,19 @@
 
 #include "core/text_helpers.h"
 
+#include <initializer_list>
+#include <variant>
+
 namespace mainwindow {
 
 namespace {
 
+using TextField = QString core::Settings::*;
+
+// Choices that a load reads into the settings only: the program goes on with the
+// theme and the language in use.
+constexpr TextField ChoicesInUse[] = { &core::Settings::currentTheme, &core::Settings::currentLang };
+
 bool SiteIndexInRange(int index)
 {
     return index >= 0 && index < SiteMirrorCount;
@@ -20,6 +29,57 @@
 QString PeerIdOf(const core::SharedTables& tables)
 {
     return tables.userTable.CellOr(1, 0);
+}
+
+// The preferred PeerId, unless only the other one has the length of a PeerId.
+QString UsablePeerId(const QString& preferred, const QString& other)
+{
+    const bool onlyOtherFits = preferred.size() != core::PeerIdLength && other.size() == core::PeerIdLength;
+    return onlyOtherFits ? other : preferred;
+}
+
+// Puts the loaded values that no control shows where the program keeps them. An id
+// in use is not given up for a stored one that is empty or cut short.
+void TakeUpLoadedValues(
+    core::Settings& loaded, core::CoreValues& values, core::SharedTables& tables, NetworkValues& network)
+{
+    values.lastSavePath = loaded.lastSavePath;
+    loaded.guid = UsablePeerId(loaded.guid, PeerIdOf(tables));
+    if (tables.userTable.Rows() > 0 && tables.userTable.Columns() > 1)
+        tables.userTable.Cell(1, 0) = loaded.guid;
+    network.SiteIndex = loaded.ourSiteCounter;
+}
+
+// The key of a value in core::StoredTexts.
+QString RecordKey(const QString& keyPath, const QString& valueName)
+{
+    return keyPath + QChar('/') + valueName;
+}
+
+// The name a field is stored under; empty for a field outside the catalogue.
+QString ValueNameOf(TextField field)
+{
+    for (const core::CatalogueEntry& entry : core::SettingsCatalogue()) {
+        const TextField* const owned = std::get_if<TextField>(&entry.field);
+        if (owned && *owned == field)
+            return entry.name;
+    }
+    return QString();
+}
+
+// Gives the choices in use their records from before a reload. With the texts another
+// copy stored meanwhile as their records, the next save would take the choices for
+// changed here and write them over that copy's.
+void KeepRecordsOfChoices(core::StoredTexts& seen, const core::StoredTexts& earlier)
+{
+    for (const TextField field : ChoicesInUse) {
+        const QString name = ValueNameOf(field);
+        for (const QString& keyPath : { core::SettingsKey, core::SharedSettingsKey }) {
+            const auto record = earlier.find(RecordKey(keyPath, name));
+            if (record != earlier.end())
+                seen.insert_or_assign(record->first, record->second);
+        }
+    }
 }
 
 } // namespace
@@ -53,16 +113,15 @@
 {
     core::Settings& settings = state.settings;
     const core::Settings before = settings;
+    const core::StoredTexts seenBefore = seen;
     // What the store lacks (a damaged file, an older version's) starts as on a first run.
     core::Settings defaults = settings;
     core::ApplyFirstRunDefaults(defaults, state.core.loginName, state.texts.LanguageText(ServerNameSuffixText));
     const bool stored = core::LoadSettingsValues(registry, settings, &seen, &defaults);
     if (stored) {
         KeepSettingsInRange(settings, before);
-        state.core.lastSavePath = settings.lastSavePath;
-        if (state.tables.userTable.Rows() > 0 && state.tables.userTable.Columns() > 1)
-            state.tables.userTable.Cell(1, 0) = settings.guid;
-        state.network.SiteIndex = settings.ourSiteCounter;
+        KeepRecordsOfChoices(seen, seenBefore);
+        TakeUpLoadedValues(settings, state.core, state.tables, state.network);
     } else {
         core::ApplyFirstRunDefaults(
             settings, state.core.loginName, state.texts.LanguageText(ServerNameSuffixText));
@@ -86,7 +145,7 @@
     settings.lastSavePath = state.core.lastSavePath;
     settings.currentTheme = state.CurrentThemeName;
     settings.currentLang = state.CurrentLanguageName;
-    settings.guid = PeerIdOf(state.tables);
+    settings.guid = UsablePeerId(PeerIdOf(state.tables), settings.guid);
     settings.ourSiteCounter = state.network.SiteIndex;
 }
 
@@ -99,12 +158,19 @@
 
 void SettingsStore::SaveCurrentTheme()
 {
-    state.settings.currentTheme = state.CurrentThemeName;
+    const QString theme = state.CurrentThemeName;
+    const QString name = QStringLiteral("CurrentTheme");
+    state.settings.currentTheme = theme;
     {
-        const QString name = QStringLiteral("CurrentTheme");
         const core::Registry::WriteBatch batch(registry);
-        core::WriteSetting(registry, core::SettingsKey, name, state.CurrentThemeName);
-        core::WriteSetting(registry, core::SharedSettingsKey, name, state.CurrentThemeName);
+        core::WriteSetting(registry, core::SettingsKey, name, theme);
+        core::WriteSetting(registry, core::SharedSettingsKey, name, theme);
+    }
+    // What the store now holds counts as saved, so that a later save leaves a theme
+    // that another copy chose since. A write that was lost is not recorded.
+    for (const QString& keyPath : { core::SettingsKey, core::SharedSettingsKey }) {
+        if (core::ReadSetting(registry, keyPath, name) == theme)
+            seen.insert_or_assign(RecordKey(keyPath, name), theme);
     }
     CheckSettingsWritten();
 }
